WorldToScreenPoint ignores the camera's viewport. For a screen camera that draws into only part of the screen, such as one half of a split view, it returns pixels as if the view filled the whole screen, so markers placed with it land away from what they mark. It should return the pixel where that camera's view shows the point. Full-screen cameras and cameras with a target texture must keep today's results.

WorldToScreenPoint projects the point with the aspect of the full width and height, then spreads the normalised coordinates over that same full size. That is right only when the camera covers the whole surface. The viewport field is a normalised rect on the screen with its origin at the bottom left, and nothing in this calculation reads it. A camera with a smaller rect therefore gets two errors: the aspect is that of the screen instead of the rect, and the pixel is neither scaled to the rect nor shifted to where the rect starts.

Both errors have to be fixed together, because shifting the result while keeping the full-screen aspect would still misplace points off the view's axis. I work out the drawn rect in pixels once, in a small file-local helper, and use its size for the aspect and the scaling and its corner for the offset. The alternative is to let callers pass the rect's size and add the offset themselves, but the threat indicator already passes the full screen size and expects screen pixels back, so the camera is the right place for this. The returned y runs down from the top while the viewport's y runs up from the bottom, so the rect's top edge is one minus its y minus its height, times the screen height.

Take a 200 by 100 screen, an unturned camera at the origin with a 60 degree field of view, and the viewport (0.5, 0, 0.5, 1), which is the right half. The point (0, 0, 5) gives x = 100, y = 50 today, which is the left edge of that view. With the rect taken into account it gives x = 150, y = 50, the middle of the right half. For (1, 0, 5) today's x is about 117.3 and the new x is about 167.3. With the lower half, (0, 0, 1, 0.5), the point straight ahead moves from y = 50 to y = 75.

Two cases keep the full surface. The viewport is defined as a rect on the screen, so a camera with a target texture maps over the width and height it is given. A rect without positive width and height shows nothing and has no correct pixel, so I leave its result as it is now. The default viewport (0, 0, 1, 1) gives a zero offset and the full size, so its results are unchanged. The distance in z does not depend on the rect, and a point level with the camera still returns zero for both pixel coordinates.

A test should pin the right half and the lower half, since the latter catches a flipped y, plus an off-axis point to catch a wrong aspect. It should also check that a camera with a target texture ignores its viewport. The renderer probably computes its aspect from the viewport's pixel size as well; that still has to be checked, and any rounding to whole pixels there would cause only a small difference.

@@ -14,6 +14,29 @@
 PH_REGISTER_COMPONENT_AS(eng::Camera, "Camera");
 
 namespace eng {
+
+namespace {
+
+// The part of a surface that a camera draws into, in pixels, y down from the top-left.
+struct PixelRect {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Where `cam` draws on a surface of `width` x `height`.
+PixelRect DrawnRect(const Camera& cam, float width, float height) {
+    const Vec4& v = cam.viewport;
+    // The viewport is a rect on the screen, so it does not apply to a target texture. An empty
+    // rect shows nothing and has no right pixel: the whole surface stands in for it.
+    if (cam.targetTexture() || !(v.z > 0.f && v.w > 0.f)) return {0.f, 0.f, width, height};
+    // The viewport's origin is bottom-left: on a screen 100 high the lower half (0, 0, 1, 0.5)
+    // has its top edge at 50.
+    return {v.x * width, (1.f - v.y - v.w) * height, v.z * width, v.w * height};
+}
+
+}  // namespace
 
 Mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
@@ -37,13 +60,16 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, float width, float height) const {
-    const Vec4 clip = ProjectionMatrix(height > 0.f ? width / height : 1.f) * ViewMatrix() * Vec4(world, 1.f);
+    // The picture has the shape of the rect it is drawn into, which may be only part of the screen.
+    const PixelRect r = DrawnRect(*this, width, height);
+    const float aspect = r.height > 0.f ? r.width / r.height : 1.f;
+    const Vec4 clip = ProjectionMatrix(aspect) * ViewMatrix() * Vec4(world, 1.f);
     const float dist = glm::dot(world - transform().position(), transform().forward());
     // A point level with the camera has a w near zero and no usable pixel, so only its distance is
     // meaningful here.
     if (std::abs(clip.w) < 1e-6f) return {0.f, 0.f, dist};
     const Vec3 ndc = Vec3(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height, dist};
+    return {r.left + (ndc.x * 0.5f + 0.5f) * r.width, r.top + (0.5f - ndc.y * 0.5f) * r.height, dist};
 }
 
 Camera* Camera::Main(World& w) {
